When something in the keyboard tests goes wrong, the tests often don't fail cleanly. A missing active window or a lost focus crashes the process. A squad without a choice of fire modes makes the whole-turn test loop forever. A soldier's file that never opens can leave its checks unrun without a word, and a Tab round that never returns to its start is cut off silently. Each of these cases should end in an ordinary test failure that says what was missing, so that a regression is reported and the remaining tests still run. What passes today must keep passing.

The helpers in this fixture assume that the window state they depend on is there, and they misbehave when it is not. `Press` takes the active popup or else dereferences `QApplication::activeWindow()`, and its own comment says that one of them must exist. If the desktop takes activation away, that pointer is null and the process dies, together with every test that would have followed. A null check with `ASSERT_NE` turns this into a failure naming the key. `Press` returns void, so a fatal assertion is allowed there, and it also skips the remaining repeats.

`InTheFile` has two separate gaps. First, it records with `EXPECT_TRUE` that the file became active, but then runs `what` and presses Return even if it did not. Those keys go to whichever window is active, probably the field, and produce misleading follow-up failures. I want `what` and the closing Return to run only once the file is active. The `std::exchange` on `frmInfo.Visible` has to stay outside that condition, because clearing the flag is probably what lets a modal file that is shown but not active come to an end.

Second, the callback may never run at all. `QTimer::singleShot` is armed for 20 ms with `field` as its context. If Return opens nothing, `Press` and `BringToFront` can both return before then, and nothing notices that `what` was skipped. If the timer fires later, the lambda uses a reference to a function object that belonged to a call already finished. A local single-shot `QTimer` solves both: its connection goes away when `InTheFile` returns, and `isActive()` tells afterwards whether it is still waiting. Capturing `what` by value would cure only the dangling reference, not the silent skip. The modal file is handled while `Press` is still running, so the local timer is alive whenever the callback runs.

`Round` stops after 200 stops if the focus does not come back to the first one, but it returns the list as if the round were complete. Suppose the focus goes a, b, c, b, c and so on. Today the caller gets 200 entries starting with a, and the test of the focus frame would simply walk on through them. With a check after the loop that the focus is again on `stops.front()`, the same sequence fails as a round that never closes. I keep the limit and the returned value, since a non-fatal expectation is enough and works in a function that returns a vector.

A null focus needs its own check in `Round`. If `focusWidget()` is null before and after a Tab, the loop ends after one stop, because null equals null, and the closing check alone would accept it. So I also expect the first stop to be non-null. The focus frame test then dereferences `field.focusWidget()` after each Tab, so it needs an assertion right before that line, because the focus can also be lost later than the first stop.

The loop at the start of the whole-turn test presses Space until `comboMode.List` has at least two entries. If each soldier's list has one entry, `List.size()` stays 1 and the loop never ends. The new `Press` makes a limit more important still: without an active window it would now return with a failure each time, and an unbounded loop would repeat that forever.

For the limit I use `TeamStride`, which is 20 and is the number of units that a team owns. Space probably steps to the next soldier, so 20 presses give every place in the squad its chance. If the second press brings up a list of two modes, the loop still ends after two presses, as it does now. If no press does, it stops after the twentieth, and an assertion says that no soldier has a choice of modes, before the code goes on to pick the next mode.

No further test is needed, as these are safeguards within the tests themselves. With the game as it stands, the windows become active, the rounds close and a soldier with two modes should turn up within one pass over the squad, so the new checks should hold. The comments on the key target, the file callback, the round limit and the Space loop must change with the code.

@@ -28,29 +28,38 @@
 
     /// To whatever has the focus, as the desktop sends it.
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
-        // Sent to an open popup, such as a combo's list, before the active window; one of them
-        // must exist.
+        // Sent to an open popup, such as a combo's list, before the active window. Where there is
+        // neither, the test fails and the rest of the presses are left out.
         for (int i = 0; i < times; ++i) {
-            const QWidget* const popup = QApplication::activePopupWidget();
-            const QWidget& on = popup != nullptr ? *popup : *QApplication::activeWindow();
-            QTest::keyClick(on.windowHandle(), static_cast<Qt::Key>(key), modifiers);
+            const QWidget* on = QApplication::activePopupWidget();
+            if (on == nullptr) on = QApplication::activeWindow();
+            ASSERT_NE(on, nullptr) << "no window is there to take key " << key;
+            QTest::keyClick(on->windowHandle(), static_cast<Qt::Key>(key), modifiers);
         }
     }
 
     /// Opens the soldier's file, does `what` in it, and closes it; all by keys.
     void InTheFile(const std::function<void(FormWindow&)>& what) {
         // Armed before the Return that opens the file, so it runs from the event loop once the
-        // file is up. It waits for the file to become active, runs `what` and closes the file with
-        // Return. The exchange checks that the file already hid itself and leaves Visible false.
-        QTimer::singleShot(20, &field, [this, &what] {
+        // file is up. It waits for the file to become active, and only then runs `what` and closes
+        // the file with Return. The exchange checks that the file already hid itself and leaves
+        // Visible false in any case. The timer is local, so it can't fire when `what` is gone.
+        QTimer once;
+        once.setSingleShot(true);
+        QObject::connect(&once, &QTimer::timeout, &field, [this, &what] {
             FormWindow& file = host.WindowOf(frmInfo);
-            EXPECT_TRUE(QTest::qWaitFor([&file] { return QApplication::activeWindow() == &file; }));
-            what(file);
-            Press(Qt::Key_Return);
+            const bool isUp = QTest::qWaitFor([&file] { return QApplication::activeWindow() == &file; });
+            EXPECT_TRUE(isUp) << "the file did not become active";
+            if (isUp) {
+                what(file);
+                Press(Qt::Key_Return);
+            }
             EXPECT_FALSE(std::exchange(frmInfo.Visible, false));
         });
+        once.start(20);
         Press(Qt::Key_Return);
         BringToFront();
+        EXPECT_FALSE(once.isActive()) << "the file was not opened, and nothing was done in it";
     }
 
     /// What a desktop does by itself.
@@ -109,12 +118,14 @@
 // Where the focus goes with one round of Tab, or of Shift+Tab, from where it is.
 std::vector<QObject*> Round(const FormWindow& window, const std::function<void()>& tab) {
     // Logs the focus widget before each step until focus comes back to the first; 200 stops end a
-    // round that never closes. The first stop appears once, at the front.
+    // round that never closes, and the test fails. The first stop appears once, at the front.
     std::vector<QObject*> stops;
     do {
         stops.push_back(window.focusWidget());
         tab();
     } while (window.focusWidget() != stops.front() && stops.size() < 200);
+    EXPECT_NE(stops.front(), nullptr) << "nothing has the focus";
+    EXPECT_EQ(window.focusWidget(), stops.front()) << "the round never closes";
     return stops;
 }
 
@@ -165,6 +176,7 @@
     const std::vector<QObject*> stops = Round(field, [this] { Press(Qt::Key_Tab); });
     for (std::size_t i = 0; i < stops.size(); ++i) {
         Press(Qt::Key_Tab);
+        ASSERT_NE(field.focusWidget(), nullptr) << "the focus was lost after stop " << i;
         const QWidget& at = *field.focusWidget();
         // On the map area the frame sits on the current soldier's cell: cell 4,7 gives the centre
         // 90,150 of the area.
@@ -197,12 +209,15 @@
 using KeyboardDeathTest = KeyboardTest;
 
 // EXPECT_EXIT runs the final Alt+X in a child process and checks that it exits with 0, hence the
-// death-test name. Space is pressed until the mode list has two or more entries, after which a
-// soldier must be current.
+// death-test name. Space is pressed until the mode list has two or more entries, but no more often
+// than a team has places; after that a soldier must be current.
 TEST_F(KeyboardDeathTest, AWholeTurnIsPlayedByKeysAlone) {
+    int presses = 0;
     do {
         Press(Qt::Key_Space);
-    } while (frmField.comboMode.List.size() < 2);
+        ++presses;
+    } while (frmField.comboMode.List.size() < 2 && presses < TeamStride);
+    ASSERT_GE(frmField.comboMode.List.size(), 2U) << "no soldier has a choice of modes";
     ASSERT_NE(curUnit, 0);
     Unit& soldier = UnitTable[curUnit];
     const int column = soldier.cellX;
